The puzzle tests can play a solver's answer through the game's tick only for the shipped packs. A small hand-written puzzle has no such route, because its pieces can only be dropped where they enter. I want two more cases on small puzzles. In the first, a clear well goal is reached by moving a piece to a gap away from the middle. In the second, a puzzle is saved between two pieces, replaced by another game, restored and then played on to its goal. The shipped puzzles must stay checked as strictly as now.

The code that turns a solver's answer into key presses sits inside the body of EveryShippedSolutionPlaysThroughTheTickToItsGoal. It counts pieces from a local variable first, makes a plan for each new falling piece, asks bot_keys which slots to hold and calls process_tick. No other test can use that loop without copying it. The fixture's own loop presses nothing but scan_space on even ticks, so with it a piece lands in the column where it entered.

That leaves a gap in what a small puzzle can show. In a 3 x 3 well whose only gap is at the end of the middle row, a cube enters in the middle and has to shift one cell before it falls. Dropping alone never makes that shift, so a clear well goal over such a floor cannot be reached. The shipped packs probably contain similar situations, but a failure there names a whole puzzle, while a one-cube puzzle points straight at the move.

The saved state has a similar gap. The comment at the top of the file says that the running puzzle is saved in the state bytes and checked on restore, which concerns the record itself. The header of puzzle_run gives the reason why the record is saved: a replay of a puzzle must play it the same. The natural check of that is to restore a half-played puzzle and finish it, and that needs a way to play an answer in two parts.

So I move the loop into the fixture as play_solution and put the start of a game beside it as start_from_title. The alternative is to copy the loop into each new test, but it holds several conditions that must agree: the piece index, the limit of solution.pieces_used and the wait for ps_falling. Two copies of those would drift apart. A free function would have to take the scripted keyboard and the first piece as arguments, whereas the fixture already owns world.

start_from_title keeps the steps the shipped test takes today. It resets ini_settings, calls return_to_title, starts the puzzle and clears front.game_over_screen. It then stores game.falling_pieces in first_piece. The shipped test reads that count only after solve_puzzle has run, but no tick passes between the two points and the solver takes the puzzle and the set as const references, so the value is the same. The settings are now reset before every puzzle instead of once before the loop, which gives the same defaults.

The piece index has to survive a restore, which is why first_piece belongs to the fixture and is not a local of the loop. falling_pieces is part of TGame and counts on from game to game, as the present comment on first says. The state bytes bring the count back with the rest of the game. If the state is saved while the second piece falls, the difference from first_piece is 1 before the save and 1 again after the restore, whatever another game did to the counter in between.

To stop part of the way, play_solution takes the index of the piece at which it returns. The default is -1, which the difference never equals, so a call without the argument runs until the game ends or 20000 ticks have passed, exactly as the loop does now. I considered always stopping after solution.pieces_used pieces. That would be fragile, because the count could rise for the following piece before the goal has been judged, and the play would then end a moment too early.

Each call creates a fresh TBot, and that matters when play resumes. TBot::last remembers the keys held in the previous tick, because a turn or a drop needs the key up first. A new bot assumes that every key was up. The restore test therefore runs one tick with no keys before it saves, so the keyboard really is in the state that the second bot assumes. The falling piece may move down a little in that tick, but plan_to works from the piece's current position, so the plan is still correct.

The first new case takes the cubes 1 1, the goal clear well and the floor rows ###, ##. and ###. If the cubes are only dropped with space, each one lands on the filled middle column and the gap stays open. With play_solution the first cube is shifted to the gap and falls into layer 0. The layer is then full and goes, and the well is empty. The test expects puzzle_solved, pieces_used of 1 and layers_cleared of 1, and that the game has ended.

The second case uses the cubes 1 1 1 over ###, #.. and ###. One cube can fill only one of the two gaps, so the shortest answer takes two pieces, and the test asserts this before it relies on it. When play stops at index 1, one cube has locked, the outcome is still puzzle_running and pieces_used is 1. After the restore the second cube closes the layer, so the end values are puzzle_solved, pieces_used of 2 and layers_cleared of 1.

I give that list a third cube although the goal never needs it. With three entries there is still a next piece to show while the second one falls, so the saved state is an ordinary one from the middle of a puzzle. A list that is just running out is a separate matter, and mixing it in would make a failure of this test harder to read.

Between the save and the restore the test returns to the title and starts a different puzzle, with the list 1 2 1 and a layers 1 goal. Without that step, a restore that forgot the well or the puzzle's list could still pass, since the old values would be sitting in game and puzzle_run. This start calls start_puzzle_game directly and not start_from_title, because the latter would overwrite first_piece, which the resumed play still needs.

Moving assertions into helpers changes how they stop a test. A failed ASSERT in a void method returns only from that method. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a refused start or an empty plan still ends the test at that point. The message with the piece index stays on the empty plan check, and in the shipped test the SCOPED_TRACE with the puzzle's name still applies to failures raised inside the helpers.

The shipped test keeps its own judgement: the solver's verdict, the outcome and the match between puzzle_run.pieces_used and solution.pieces_used. Only the way of getting there is now shared. play_solution needs plan_to, which stands below the fixture, so I declare it in the struct and define it after plan_to. The comment at the top of the file speaks of one last test with the solver's answer, so it has to describe the small cases as well.

@@ -3,9 +3,10 @@
  * fixture's SMALL set, and start_puzzle_game sets up the well, the pieces and the global
  * puzzle_run. Dropping pieces then drives puzzle_run to solved or failed. Further tests check that
  * the running puzzle is saved in the state bytes, checked on restore and covered only by the
- * newest state hash. The last test takes the solver's answer for each shipped puzzle and has the
- * bot press its keys, tick by tick, to confirm that the game reaches the goal with the same number
- * of pieces.
+ * newest state hash. The last tests take the solver's answer for a puzzle and have the bot press
+ * its keys, tick by tick: for a gap away from the middle, for a puzzle saved and restored between
+ * two pieces, and for each shipped puzzle, to confirm that the game reaches the goal with the same
+ * number of pieces.
  */
 #include "app/restored_state.h"
 #include "app/state_hash.h"
@@ -47,6 +48,22 @@
                      tick % 2 == 0 ? std::initializer_list<int>{scan_space} : std::initializer_list<int>{});
     }
 
+    // Starts the puzzle as the title menu starts a game, and notes which piece is its first.
+    void start_from_title(const TPuzzle& puzzle) {
+        // Settings go back to their defaults, so a solution's keys act the same in every run.
+        ini_settings = {};
+        return_to_title();
+        ASSERT_TRUE(start_puzzle_game(puzzle));
+        // Clears the game-over screen a previous puzzle left, so the tick keeps playing.
+        front.game_over_screen = false;
+        first_piece = game.falling_pieces;
+    }
+
+    // Has the bot bring each piece to its place in the solution until the game ends, or until the
+    // piece with the index stop_at (from 0) begins to fall; -1 plays to the end.
+    void play_solution(const TPuzzleSolution& solution, int64_t stop_at = -1);
+
+    int64_t first_piece = 0; // game.falling_pieces at the puzzle's first piece; it counts on over games
     TTestWorld world;
     TScratchDir scratch;
     TCurrentFolder folder;
@@ -153,14 +170,70 @@
     return plan;
 }
 
+void PuzzleRun::play_solution(const TPuzzleSolution& solution, int64_t stop_at) {
+    TBot bot;
+    for (int32_t tick = 0; tick < 20000 && game.game_in_progress; ++tick) {
+        // The index of the falling piece within this puzzle, from 0.
+        const int64_t piece = game.falling_pieces - first_piece;
+        if (piece == stop_at) return;
+        // A new plan is made once for each new falling piece, only for pieces the solution places
+        // and only while the piece is falling.
+        if (bot.piece != game.falling_pieces && piece < solution.pieces_used &&
+            game.play_state == ps_falling) {
+            bot.plan = plan_to(solution.places[piece]);
+            ASSERT_FALSE(bot.plan.places.empty()) << "piece " << piece;
+            bot.piece = game.falling_pieces;
+            bot.step = 0;
+        }
+        const TBotKeys keys = bot_keys(bot, game);
+        world.keys.release_all();
+        for (int32_t slot = 0; slot < key_action_count; ++slot)
+            if (keys[slot]) world.keys.set(settings.keys[slot], true);
+        process_tick();
+    }
+}
+
+TEST_F(PuzzleRun, AClearWellGoalIsSolvedByAPieceMovedToTheGap) {
+    // The gap lies off the middle, so the cube has to be shifted before it falls.
+    const TPuzzle puzzle = puzzle_of("1 1", "clear well", "###\n##.\n###\n");
+    ASSERT_NO_FATAL_FAILURE(start_from_title(puzzle));
+    const TPuzzleSolution solution = solve_puzzle(puzzle, game.block_set);
+    ASSERT_EQ(solution.verdict, TPuzzleVerdict::solved);
+    ASSERT_NO_FATAL_FAILURE(play_solution(solution));
+    EXPECT_EQ(puzzle_run.outcome, puzzle_solved);
+    EXPECT_EQ(puzzle_run.pieces_used, 1);
+    EXPECT_EQ(game.layers_cleared, 1);
+    EXPECT_FALSE(game.game_in_progress);
+}
+
+TEST_F(PuzzleRun, APuzzleRestoredBetweenItsPiecesPlaysOnToItsGoal) {
+    // Two gaps, so the goal takes two of the three cubes.
+    const TPuzzle puzzle = puzzle_of("1 1 1", "clear well", "###\n#..\n###\n");
+    ASSERT_NO_FATAL_FAILURE(start_from_title(puzzle));
+    const TPuzzleSolution solution = solve_puzzle(puzzle, game.block_set);
+    ASSERT_EQ(solution.verdict, TPuzzleVerdict::solved);
+    ASSERT_EQ(solution.pieces_used, 2);
+    ASSERT_NO_FATAL_FAILURE(play_solution(solution, 1));
+    run_tick(world); // every key up, as the bot that plays on takes them to be
+    ASSERT_EQ(puzzle_run.outcome, puzzle_running);
+    EXPECT_EQ(puzzle_run.pieces_used, 1);
+    const std::vector<uint8_t> bytes = state_bytes();
+    // Another puzzle replaces the game, so whatever the restore left out would be caught.
+    return_to_title();
+    ASSERT_TRUE(start_puzzle_game(puzzle_of("1 2 1", "layers 1", "###\n#.#\n###\n")));
+    ASSERT_TRUE(restore_state_bytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(play_solution(solution));
+    EXPECT_EQ(puzzle_run.outcome, puzzle_solved);
+    EXPECT_EQ(puzzle_run.pieces_used, 2);
+    EXPECT_EQ(game.layers_cleared, 1);
+}
+
 // The solver's answer for each shipped puzzle is one the game itself plays to the goal.
 TEST_F(PuzzleRun, EveryShippedSolutionPlaysThroughTheTickToItsGoal) {
     // Copies the shipped Basic set into the scratch Klocki folder, so puzzles naming it can load
     // it.
     std::filesystem::copy_file(std::filesystem::path(QUADRELON_GAME_DIR) / "Klocki" / "Basic.zkloc",
                                scratch.path / "Klocki" / "Basic.zkloc");
-    // Settings go back to their defaults, so the solution's keys act the same in every run.
-    ini_settings = {};
     size_t puzzles = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(QUADRELON_GAME_DIR) / "Puzzles")) {
@@ -168,32 +241,10 @@
         ASSERT_EQ(pack.error, "") << entry.path();
         for (const TPuzzle& puzzle : pack.pack.puzzles) {
             SCOPED_TRACE(puzzle.name);
-            return_to_title(); // as the title menu starts a game
-            ASSERT_TRUE(start_puzzle_game(puzzle));
-            // Clears the game-over screen the previous puzzle left, so the tick keeps playing.
-            front.game_over_screen = false;
+            ASSERT_NO_FATAL_FAILURE(start_from_title(puzzle));
             const TPuzzleSolution solution = solve_puzzle(puzzle, game.block_set);
             ASSERT_EQ(solution.verdict, TPuzzleVerdict::solved);
-            const int64_t first = game.falling_pieces; // counted on from the games before
-            TBot bot;
-            for (int32_t tick = 0; tick < 20000 && game.game_in_progress; ++tick) {
-                // The index of the falling piece within this puzzle, from 0.
-                const int64_t piece = game.falling_pieces - first;
-                // A new plan is made once for each new falling piece, only for pieces the solution
-                // places and only while the piece is falling.
-                if (bot.piece != game.falling_pieces && piece < solution.pieces_used &&
-                    game.play_state == ps_falling) {
-                    bot.plan = plan_to(solution.places[piece]);
-                    ASSERT_FALSE(bot.plan.places.empty()) << "piece " << piece;
-                    bot.piece = game.falling_pieces;
-                    bot.step = 0;
-                }
-                const TBotKeys keys = bot_keys(bot, game);
-                world.keys.release_all();
-                for (int32_t slot = 0; slot < key_action_count; ++slot)
-                    if (keys[slot]) world.keys.set(settings.keys[slot], true);
-                process_tick();
-            }
+            ASSERT_NO_FATAL_FAILURE(play_solution(solution));
             EXPECT_EQ(puzzle_run.outcome, puzzle_solved);
             EXPECT_EQ(puzzle_run.pieces_used, solution.pieces_used);
             ++puzzles;
